A reference in a template is always looked up from the root of the tree being built. When several siblings share a name, such as the cells of a list, a component on one of them has no dependable way to name a child of its own object, and moving a subtree means rewriting its references.

Let a reference start at the object that holds it: "./Icon:Image" for something below that object, and "../Label" or ".." to go up through parents. Going above the tree's root must fail with the usual error. Root-based references, including a lone ".", keep their meaning.

ResolveAll knows one starting point. It splits the queued text at the last colon, strips leading slashes, and then either takes root_ for an empty path or ".", or calls Find on the transform of root_. The object whose component asked for the reference plays no part in this, because AddPending queues only the text and the callback.

That hurts as soon as names repeat. Take a root with two children named "Cell", each with a child "Icon", and a component on the second cell that wants its own icon. "Cell/Icon:Image" is the only form available, and Find follows child names, so it probably gives the first cell's icon to both cells. Writing "./Icon:Image" does not help today: it splits into "./Icon" and "Image", the path is neither empty nor ".", and Find looks for a child called ".". Without such a child, the handle keeps its old value and the error line is logged.

What is missing is the holder, and the context already has it: current_ is the object whose component is being read, at the moment Ref calls AddPending. The obvious place to keep it would be a new member of the Pending struct, but that struct is declared in the header, and I want to stay within this source file. The callback is a std::function, though, so AddPending can wrap it for these paths. The wrapper captures the holder and the path, receives the root, follows the path, and passes the object it finds to the original callback. Turning the holder into a path from the root would be worse, since that path would run into the same repeated names.

The lookup itself still has to wait for ResolveAll. Parents exist by the time a component is read, but "./Icon" names a child that is built later. So ResolveAll passes root_ as the target for a holder-based path, and the wrapper does the search at that point. With "./Icon:Image" on the second cell, FindFromHolder consumes ".", stays on that cell and calls Find("Icon") there, so the handle gets the Image of the second icon.

Going up needs a limit. Instantiate accepts a parent, so the built root may hang under a transform that belongs to something else, and a reference must not reach it. FindFromHolder therefore compares with the root's transform before each step up and returns nullptr there. "../Label" on a component of the root makes the wrapper return false, and the existing error line reports the text as it was written. From a cell directly under the root, the same text finds the root's child "Label".

The spelling has to leave present references alone. A lone "." means the root today, so it keeps that meaning, and ".:Image" still asks for an Image on the root. The holder itself is "./", which makes "./:Image" a component on the same object. The test for a holder-based path runs before the leading slashes are stripped, so "/./Icon" remains a root-based lookup and both functions agree on which entries carry the wrapper. The one reading that changes is a path beginning with "./" or "../", or a bare "..", in a tree that really names objects "." or ".."; I accept that, and a leading slash still reaches such an object. Dots after the first real name are passed to Find as ordinary names.

Both functions now need the path without its type, so the split at the last colon moves into SplitReference instead of being written twice. The comment about when the callback fails also has to cover a holder-based path that leads nowhere. The header describes references as relative to the template's root, so the comment at the top of this source states the additional rule.

A test should build two siblings of the same name and check that "./Icon:Image" binds each component to its own icon. It should also cover "../Label" from a child, ".." for the parent, and "./:Image" on the holder. One more case should instantiate under a parent and check that "../Label" on the root logs the error and leaves the handle empty, even when that parent has a child "Label". A last one should confirm that "." still gives the root when a nested component uses it.

@@ -5,6 +5,8 @@
  * queued in a TemplateContext, because their targets may not exist yet. Build resolves that queue
  * after the last object is made, then clears the building flags and refreshes the active state,
  * and this order must hold.
+ * A reference is a path from the root of the tree, or from the object whose component holds it
+ * when the path starts with "./" or "../" or is "..".
  */
 #include "platform/Template.h"
 
@@ -29,6 +31,39 @@
     return *registry;
 }
 
+namespace {
+
+// The last colon splits path from type: "Body/Icon:Image" gives "Body/Icon" and "Image", while
+// ":Image" gives an empty path and so a component on the root. An object name that contains a
+// colon is therefore split as well.
+std::pair<std::string, std::string> SplitReference(const std::string& refText) {
+    const auto colon = refText.rfind(':');
+    if (colon == std::string::npos) return {refText, std::string()};
+    return {refText.substr(0, colon), refText.substr(colon + 1)};
+}
+
+// A lone "." is not among these: it names the root. The holder itself is "./".
+bool StartsAtHolder(std::string_view path) {
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows the leading "." and ".." steps from `from`, then the child names after them. Nullptr
+// when a step would leave the tree under `root` or a name is not found.
+Transform* FindFromHolder(Transform* from, const Transform* root, std::string_view path) {
+    while (true) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        if (step != "." && step != "..") break;
+        if (step == "..") {
+            from = from == root ? nullptr : from->Parent();
+            if (!from) return nullptr;
+        }
+        path = step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view();
+    }
+    return path.empty() ? from : from->Find(path);
+}
+
+}  // namespace
+
 // False means there is no reference here (null, a number, an object without a string "ref"), and
 // Ref then leaves the handle alone. An empty string still counts as a reference and later resolves
 // to the root.
@@ -50,30 +85,33 @@
 // The callback made by Ref holds the bare address of a handle inside a component, so that
 // component must neither move nor die before ResolveAll has run.
 void TemplateContext::AddPending(const std::string& refText, std::function<bool(GameObject*, const std::string&)> assign) {
+    // The holder is known only now, so a path that starts there is bound to it here. It is followed
+    // in ResolveAll, which passes the root, as the holder's children are not built yet.
+    if (std::string path = SplitReference(refText).first; StartsAtHolder(path)) {
+        assign = [holder = current_, relative = std::move(path), bind = std::move(assign)](
+                     GameObject* root, const std::string& type) {
+            Transform* t = FindFromHolder(holder->GetTransform(), root->GetTransform(), relative);
+            return t && bind(t->GetGameObject(), type);
+        };
+    }
     pending_.push_back(Pending{refText, std::move(assign)});
 }
 
 void TemplateContext::ResolveAll() {
     for (auto& p : pending_) {
-        std::string path = p.refText;
-        std::string type;
-        // The last colon splits path from type: "Body/Icon:Image" gives "Body/Icon" and "Image",
-        // while ":Image" gives an empty path and so a component on the root. An object name that
-        // contains a colon is therefore split as well.
-        if (auto colon = path.rfind(':'); colon != std::string::npos) {
-            type = path.substr(colon + 1);
-            path = path.substr(0, colon);
-        }
+        auto [path, type] = SplitReference(p.refText);
+        // Tested before the slashes are stripped, so "/./Icon" is still looked up from the root.
+        const bool fromHolder = StartsAtHolder(path);
         while (!path.empty() && path.front() == '/') path.erase(path.begin());
         GameObject* target = nullptr;
-        if (path.empty() || path == ".") {
+        if (fromHolder || path.empty() || path == ".") {
             target = root_;
         } else if (Transform* t = root_->GetTransform()->Find(path)) {
             target = t->GetGameObject();
         }
-        // The callback fails when the object has no component of the wanted class and type name. A
-        // failed reference is logged and its handle keeps its old value; the remaining ones are
-        // still resolved.
+        // The callback fails when the object has no component of the wanted class and type name, or
+        // when a path from the holder leads to no object of the tree. A failed reference is logged
+        // and its handle keeps its old value; the remaining ones are still resolved.
         if (!target || !p.assign(target, type)) {
             Log::Error("[Template] Instantiate(): Could not resolve the reference \"" +
                        Log::StripControlCharacters(p.refText) + "\" in \"" + path_ + "\".");
